The window tests for Delete Calls and the print queue only ever move entries into the selection. None moves one back out before the button is pressed. Deleting calls cannot be undone, so a mistaken choice that the user corrects must not cost anything. Please cover this for both windows: an extension taken back keeps its calls, and a print job taken back stays in the queue.

The fixture's choose helper highlights an entry in the available list and clicks cmdadd. That is half of what a ListPair offers. The other half is cmdremove, which moves the highlighted chosen entry back, and the fixture has no counterpart for it. A fault in that direction, such as a key left behind in the hidden twin of the selection, would therefore pass these tests unnoticed, although the request or the lprm calls would then probably still name the entry the user withdrew.

I add a takeBack helper next to choose. It finds the entry by its exact text in the selected list, asserts that it is there, highlights it and clicks cmdremove. Calling removeHighlighted() or unselectAll() directly would be shorter, but the first skips the button and the second returns every entry, so neither shows that the button makes one item leave while another stays. For the lookup I use texts() of the SelectionList, which ListPair already hands out through selected(), so no loop over the list items is needed. choose itself stays as it is.

For Delete Calls the moment matters. Extension 2002 has a call on 2026-02-01 at 10:00, and the test asks for deletion before 2026-03-02 at 13:06. That call is old enough to go, so its survival can only come from 2002 being absent from the request. With 2001 and 2002 chosen and 2002 taken back, the request must read "1,deletecalls,ext,2001,030226,1306" and nothing more. If the withdrawn key lingered, I would expect a second record for 2002, and both the request check and the call store check would fail. The time also covers the near side of the boundary: the call of 2001 at 13:05 lies one minute before 13:06, so 2001 ends with no calls.

For the print queue I set up jobs 12345, 7 and 345, choose 7 and 12345, and take 12345 back. The journal must then hold a single lprm call with the argument 7. With the present helpers the same two choices can only lead to both jobs being removed, because nothing returns 12345 to the available list. A newly opened window must afterwards offer 12345 and 345, in that order, because the twin of keys is kept in text order. Job 345 is never chosen, so it shows that the untouched entry is left alone as well. No prompt is expected, and the test checks that too.

Both cases read the outcome on the server side and not only the state of the lists, since what the user cares about is which calls and jobs are gone. The shared list widget is the same, but each window builds its own commands from the selection, so one case cannot stand in for the other. The program itself needs no change: these checks state what ListPair promises about moving one entry back, and they should hold as it stands.

@@ -45,6 +45,13 @@
         ASSERT_GE(row, 0) << text.toStdString();
         lists.available().highlight(row);
         testsupport::click(lists, "cmdadd");
+    }
+    // Moves a chosen entry back to the available ones, as the user who changes their mind does.
+    static void takeBack(ListPair& lists, const QString& text) {
+        const int row = lists.selected().texts().indexOf(text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        lists.selected().highlight(row);
+        testsupport::click(lists, "cmdremove");
     }
     // The call store's rows of one extension (column 2), as the answerer keeps them.
     QStringList callsOf(const QString& ext) const {
@@ -111,6 +118,39 @@
     for (const char* ext : {"1001", "2001", "2002"}) EXPECT_TRUE(callsOf(ext).isEmpty()) << ext;
 }
 
+// Room 202's call is older than the moment too: it stays only because its item was taken back.
+TEST_F(UtilitiesSimTest, DeleteCallsKeepsTheCallsOfAnItemTakenBack) {
+    fdeletecalls w;
+    w.show();
+    w.startdate->setDate(QDate(2026, 3, 2));
+    w.starttime->setTime(QTime(13, 6));
+    for (const char* item : {"2001 Room 201", "2002 Room 202"}) choose(*w.lists, item);
+    takeBack(*w.lists, "2002 Room 202");
+    prompter.yes().ok();
+    testsupport::click(w, "Command1");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !w.isVisible(); }, 20000));
+    EXPECT_EQ(prompter.messages().last(), "Calls deleted");
+    EXPECT_EQ(site.read(w.exchange().requestName()), "1,deletecalls,ext,2001,030226,1306\n");
+    EXPECT_TRUE(callsOf("2001").isEmpty());  // the call at 13:05 is before 13:06
+    EXPECT_EQ(callsOf("2002"), QStringList{"2026-02-01,10:00"});
+}
+
+TEST_F(UtilitiesSimTest, PrintJobsKeepsAJobTakenBack) {
+    SimServer::setKnob(
+        "print_queue",
+        "12345 root (stdin) 1024\n7 varnel summary.rep 2048\n345 root detail.rep 4096\n");
+    frmprintjobs w;
+    w.show();
+    for (const char* job : {"7       summary.rep", "12345   (stdin)"}) choose(*w.lists, job);
+    takeBack(*w.lists, "12345   (stdin)");
+    testsupport::click(w, "Command1");
+    EXPECT_EQ(SimServer::calls("lprm"), QStringList{"7"});
+    EXPECT_TRUE(prompter.prompts().empty());
+
+    frmprintjobs again;
+    EXPECT_EQ(again.lists->available().keys(), (QStringList{"12345", "345"}));
+}
+
 TEST_F(UtilitiesSimTest, PrintJobsListsTheQueueAndRemovesTheChosenJobs) {
     SimServer::setKnob(
         "print_queue",
